When the engine is already playing as many sounds as it can, a newly requested sound effect is simply lost: `playSe` returns -1 and the player hears nothing, even if faint or nearly finished effects take up the places. A new effect should be heard in that situation by taking the place of the quietest effect that `NAudioManager` has playing, and the oldest one when several are equally quiet. That effect is cut short and no longer appears among the playing ids. The music must never give way, and a new effect quieter than every playing effect should still be dropped.

`playSe` first forgets the effects that have ended, then passes the path and the scaled volume directly to `engine::AudioEngine::play2d`. If the result is not `INVALID_AUDIO_ID`, the id goes into `seIds_`. The engine plays at most `MAX_INSTANCES` sounds at once, which is 32, and `play2d` returns `INVALID_AUDIO_ID` beyond that. `playSe` has no answer to this case, so the newest effect always loses, whatever it is and whatever is already playing.

That is the wrong sound to lose. The newest effect usually responds to something the player has just done or seen, such as a cursor move or a hit, while the effects that hold the places may be faint or close to their end. The menus call `playSe` for cursor sounds and ignore the returned id, so a lost effect there is just silence. The manager is the right place to decide this, because `seIds_` tells it which of the engine's sounds are effects that it may stop.

The first choice is which effect gives way. Stopping the oldest one would be simplest, but a long, loud effect that started early would then be cut off in favour of a barely audible one. I prefer the quietest effect, because its absence is noticed least, and I use age only to break ties. `AudioEngine::getVolume` gives the volume of each id, so the manager needs no record of its own. The comparison therefore uses the volume at which an effect really plays, with the setting already included.

For the tie, `std::min_element` returns the first of several equal minima. Effects are appended to `seIds_` as they start, so the first one is the oldest. The existing `std::remove_if` preserves the relative order of the ids it keeps, and erasing a single id does too. The tie-break now depends on this order, so I want comments saying so both where ids are appended and where finished ones are dropped. Otherwise somebody could later swap in a faster, unordered removal and change the choice without noticing.

The second choice is whether a new effect always wins. I let it win only when the quietest playing effect is no louder than the new one. If the new effect is quieter than all of them, stopping one would trade an audible sound for a fainter one, so `playSe` goes on to `play2d` and returns -1 as it does today. With equal volumes the new effect wins, which matters because many effects use the default factor and would otherwise still block each other.

As an example, take an effect setting of 0.7 and 32 playing effects, one started with factor 0.5 and the others with factor 1.0. They play at 0.35 and 0.7. A call with factor 1.0 asks for 0.7. At present the engine refuses it, the result is -1 and all 32 ids stay. With the new behaviour the effect at 0.35 is stopped, its id leaves `seIds_`, and the new effect starts and is appended. A call with factor 0.25 asks for 0.175, which is below 0.35, so it returns -1 both now and afterwards, and no effect is stopped.

The music is safe because only ids from `seIds_` are candidates, and `playSe` never puts the track's id there. The music does count towards the limit, so with a track running the limit is reached at 31 effects. That is why the check asks the engine for `getPlayingCount` and does not use the size of `seIds_`. If other sounds fill the engine and the manager has no effect of its own playing, there is nothing it may stop, and the call fails as before.

An effect that gives way must leave `seIds_` at once, so that the list of playing ids stays truthful. A caller may still hold that id. Composite animations keep ids and pass them to `stopSe` later, but `stopSe` returns early for an id that is not in the list, and the engine never reuses ids. A late stop therefore cannot hit a different sound. That early return now covers one more situation, which deserves a comment.

One cost remains. `play2d` gives the same result for a missing file as for a full engine, so the manager cannot tell in advance that an effect will not start. When the engine is full, a request for a missing file can stop a quiet effect for nothing. Trying `play2d` first and making room after a refusal would not help, because the refusal does not tell the two causes apart. I accept this, since it needs both a full engine and a broken path, and at most one effect is lost per call.

A test should fill the engine with effects of which one is quieter, play another at normal volume, and check that the new id is valid and that only the quiet id is gone from `getSeIds`. Further cases should pin the oldest effect going first among equals, -1 with an unchanged list for a new effect quieter than all, and a running track that survives. Passing the id of the stopped effect to `stopSe` should leave the other effects playing. Below the limit nothing should be stopped, so ordinary calls behave as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/UserDefault.h"
@@ -30,6 +31,30 @@
 // loud effect (factor 1.5) at a low setting (0.5) plays at 0.75 rather than at the setting.
 float playedVolume(float setting, float factor) {
     return std::clamp(setting * factor, 0.0f, 1.0f);
+}
+
+// Whether the engine plays as many sounds as it can; the music counts as one of them.
+bool engineIsFull() {
+    return engine::AudioEngine::getPlayingCount() >= engine::AudioEngine::MAX_INSTANCES;
+}
+
+// The effect among `ids` that is missed least: the quietest, and the oldest of equally quiet ones
+// (`ids` is in starting order, and min_element gives the first of equal elements).
+std::vector<int>::iterator leastMissedEffect(std::vector<int>& ids) {
+    return std::min_element(ids.begin(), ids.end(), [](int left, int right) {
+        return engine::AudioEngine::getVolume(left) < engine::AudioEngine::getVolume(right);
+    });
+}
+
+// When the engine is full, stops one effect of `ids` and drops its id, so that a new effect played
+// at `volume` can start. Nothing is stopped when every effect is louder than the new one: a faint
+// sound is not worth cutting off a louder one.
+void makeRoomForEffect(std::vector<int>& ids, float volume) {
+    if (ids.empty() || !engineIsFull()) return;
+    auto leastMissed = leastMissedEffect(ids);
+    if (engine::AudioEngine::getVolume(*leastMissed) > volume) return;
+    engine::AudioEngine::stop(*leastMissed);
+    ids.erase(leastMissed);
 }
 
 }  // namespace
@@ -70,13 +95,18 @@
 
 int NAudioManager::playSe(const std::string& path, float volume) {
     forgetFinishedSe();
-    int id = engine::AudioEngine::play2d(path, false, playedVolume(seVolume_, finiteFactor(volume)));
+    const float played = playedVolume(seVolume_, finiteFactor(volume));
+    // Only effects started here can give way; the music is not among seIds_.
+    makeRoomForEffect(seIds_, played);
+    int id = engine::AudioEngine::play2d(path, false, played);
+    // Appended, so that seIds_ stays in starting order (makeRoomForEffect relies on it).
     if (id != engine::AudioEngine::INVALID_AUDIO_ID) seIds_.push_back(id);
     return id;
 }
 
 void NAudioManager::stopSe(int id) {
     auto found = std::find(seIds_.begin(), seIds_.end(), id);
+    // Not an effect started here, or one that has ended or given way to a newer effect.
     if (found == seIds_.end()) return;
     engine::AudioEngine::stop(id);
     seIds_.erase(found);
@@ -111,6 +141,7 @@
 
 void NAudioManager::forgetFinishedSe() {
     // The engine forgets a sound once it has ended (or was stopped by stopAll): its id is dead.
+    // The ids that remain keep their starting order, by which makeRoomForEffect finds the oldest.
     seIds_.erase(std::remove_if(seIds_.begin(), seIds_.end(),
                                 [](int id) {
                                     return engine::AudioEngine::getState(id) ==
